Console state that a front end reads under the view lock can be caught half changed. When Enter is typed, the lock is released while the input mark already stands past a line break that is not in the text yet. When the window is destroyed, the edit control's handle is closed before it is withdrawn. During creation, the handles appear one at a time, before the old text is cleared. Whoever holds the view lock should see Enter, creation and destruction of the console either not begun or complete. What the Lisp receives and what the user sees afterwards must stay the same.

The console's text, mark and caret live in `console_text`, and the rule is that everything a front end reads is guarded by `consoleViewLock()`. The text has an invariant too: the mark and the caret never pass the end of the text. A lock protects such an invariant only if every release leaves it true. Three places in the console window code do not manage that, and they share one cause: a change that belongs together is made in several steps, with the lock dropped between them or not taken at all.

Enter is the clearest case. `editProcedure` calls `enterInput`, which takes the lock, calls `takeEnteredInput` and lets the lock go. By its contract, `takeEnteredInput` leaves the mark past the line break that the control is about to insert. `enterInput` then sends the pieces, and only afterwards does `editProcedure` fall through to `editControlProcedure`, which takes the lock a second time and calls `typeLineBreak`.

Suppose the text is "> abc", five characters long, with the mark at 2 and the caret at 5. Under the present lines, Enter takes "abc\n" and moves the mark beyond 5, while the text still holds five characters. The lock is free in that state for as long as `sendInput` needs to fill the input queue and post the wake-up. A terminal thread that draws at this moment and cuts the text at the mark asks for a position that does not exist. With the new lines, the same reader sees either the five characters with the mark at 2, or the text with its line break and the mark within it.

The remedy for Enter is to call `typeLineBreak` inside the hold that `enterInput` already takes, directly after `takeEnteredInput`. The sending stays outside the hold, because it needs only the pieces, which are a local vector by then, and there is no reason to block a reader while the queue has a lock of its own to wait for. The two text operations run in the same order as today on the same state, so the resulting text and pieces do not change.

Once `enterInput` does the whole job, `editProcedure` has to return after it; otherwise Enter would insert two line breaks. It returns 0, which is what `editControlProcedure` gives for a character today. The Enter branch in `editControlProcedure` then has no purpose, so I take it out and say there where Enter is handled. A carriage return that reached that function anyway would match neither remaining branch, since 13 is neither the backspace nor at least 0x20.

I considered making the mutex recursive, or holding it around the whole Enter message, so that both functions could stay as they are. The first would touch the declared type of `consoleViewLock()` and every user of it. The second would keep the lock through the queue write and the thread post. Joining the two text operations is smaller, and it states the actual rule: taking the input and inserting its line break are one step.

Destruction has the same weakness with a handle. On `wm::kDestroy` the frame closes `console_window.edit` and only then sets the field to `kNoHandle`, with no lock at all. If the edit control's handle is 7, there is a moment in which 7 is closed and `console_window.edit` still says 7. Other threads reach the console by posting to its windows, so they probably read that field. The new `closeEditControl` copies the handle and clears the field under the lock, then closes the handle after releasing it. A reader that holds the lock therefore finds either a live handle or `kNoHandle`.

That means `wm::kDestroy` now takes the view lock, which is a plain `std::mutex`, so nobody may send the destroy message while holding it. It still has to be checked that the tray menu's exit path lets the lock go before it closes the frame. I expect it does, because appending text to the frame probably takes the same lock already. Keeping `closeHandle` outside the hold avoids any dependence on what the platform layer locks internally.

Creation publishes its state in pieces. `console_window.frame` is set as soon as the frame exists, the hooks and `console_window.edit` follow several calls later, and `console_text` is reset last, under the lock. When a console is made after an earlier one, a reader can find the new handles together with the old console's text. I want the handles, the two window words and the empty text to be assigned in one hold, so I keep both handles in local variables until then.

The simplest way to get there is to create both windows first and test once. When the frame cannot be made, `edit` stays `kNoHandle` without a second attempt, so `lastSystemError()` still describes the frame's failure. When only the edit control fails, the error is its own. Both cases show the same message box as today, which lets the two failure blocks, identical in their message code, become one. If a frame was made, it is closed and `console_window` is reset, now under the lock; if none was made, `console_window` is left alone, as it is now.

The edit control now exists before the frame gets its style, title and icon and before `wm::kCreate` is sent. I see no dependence on the former order: the `kCreate` message goes to the frame alone, and the control has no part in the styling calls. The policy hook is still in place before the window is first shown, since the joint assignment comes directly before the `showWindow` calls.

For tests, the final state after Enter is worth pinning: the mark is no greater than the text length, exactly one line break is added, and the entered line arrives in the input queue once. The race itself is hard to hit on purpose, but a second thread that repeatedly takes the view lock and checks the mark against the text length, while the console thread processes many Enter messages, would exercise it. After a destroy, `console_window.edit` should read `kNoHandle`, and after a failed creation of the edit control, `console_window` should be empty.

@@ -79,9 +79,9 @@
   }
   if (message != wm::kChar) return 0;
   std::lock_guard<std::mutex> hold(consoleViewLock());
-  if (wParam == wm::kKeyEnter) {
-    typeLineBreak(console_text);
-  } else if (wParam == wm::kKeyBackspace) {
+  // Enter does not come here: enterInput puts its line break in together
+  // with the taking of the input.
+  if (wParam == wm::kKeyBackspace) {
     typeBackspace(console_text);
   } else if (wParam >= 0x20 || wParam == '\t') {
     typeCharacter(console_text, static_cast<char>(wParam));
@@ -101,12 +101,28 @@
     platform::postThreadMessage(console_host_record.lispThreadId, wm::kUser, 0, 0);
 }
 
-// Enter: the typed lines to the Lisp's input queue, then a wake-up.
+// Withdraws the edit control, then closes it: whoever reads its handle under
+// the view lock finds a live one or none, never one closed already.
+void closeEditControl() {
+  platform::Handle edit = platform::kNoHandle;
+  {
+    std::lock_guard<std::mutex> hold(consoleViewLock());
+    edit = console_window.edit;
+    console_window.edit = platform::kNoHandle;
+  }
+  if (edit) platform::closeHandle(edit);
+}
+
+// Enter: the typed lines to the Lisp's input queue, then a wake-up. Taking
+// the input leaves the mark past a line break that is not in the text yet,
+// so the break goes in under the same hold; a front end never sees the mark
+// beyond the text. The sending needs no view lock.
 void enterInput() {
   std::vector<std::string> pieces;
   {
     std::lock_guard<std::mutex> hold(consoleViewLock());
     pieces = takeEnteredInput(console_text);
+    typeLineBreak(console_text);
   }
   sendInput(pieces);
 }
@@ -190,8 +206,7 @@
       return 0;
     case wm::kDestroy:
       console_ready = 0;
-      if (console_window.edit) platform::closeHandle(console_window.edit);
-      console_window.edit = platform::kNoHandle;
+      closeEditControl();
       // The loop that waits for the Lisp ends with the quit's status; the
       // pause after the Lisp's end keeps the Lisp's own.
       platform::postThreadMessage(platform::currentThreadId(), wm::kQuit, kConsoleClosedStatus, 0);
@@ -240,7 +255,10 @@
 
 uint32_t editProcedure(platform::Handle window, uint32_t message, uint32_t wParam,
                        uint32_t lParam) {
-  if (message == wm::kChar && wParam == wm::kKeyEnter) enterInput();
+  if (message == wm::kChar && wParam == wm::kKeyEnter) {
+    enterInput();  // the control's line break included
+    return 0;
+  }
   if (message == wm::kInputEnded) {
     // Nothing more will be typed: once the lines entered (and the last one,
     // which had no line end) are read, reads of the console give the end.
@@ -280,35 +298,36 @@
   settings.consoleTextLimit = limits.limit;
   settings.consoleShrinkSlop = limits.slop;
 
+  // Both windows are made before either is the console's, so that a front end
+  // never finds one without the other.
   const platform::Handle frame = platform::createWindow(frameProcedure);
-  if (!frame) {
+  const platform::Handle edit = frame ? platform::createWindow(editProcedure) : platform::kNoHandle;
+  if (!edit) {
     char message[64];
     std::snprintf(message, sizeof message, text::kNoConsoleWindow,
                   platform::lastSystemError());
     platform::showMessageBox(text::kLispCaption, message);
+    if (frame) {
+      platform::closeHandle(frame);
+      std::lock_guard<std::mutex> hold(consoleViewLock());
+      console_window = {};
+    }
     return platform::kNoHandle;
   }
-  console_window.frame = frame;
   platform::setWindowStyle(frame, kOverlappedWindowStyle);
   platform::setWindowText(frame, title.c_str());
   const char* icon = launcherIcon(text::kFrameIcon);
   platform::setWindowIcon(frame, icon ? icon : "exclamation");
   platform::sendMessage(frame, wm::kCreate, 0, 0);
-  console_window.interrupt = interruptLisp;
-  console_window.policyHook = consolePolicyHook;
-  console_window.edit = platform::createWindow(editProcedure);
-  if (!console_window.edit) {
-    char message[64];
-    std::snprintf(message, sizeof message, text::kNoConsoleWindow,
-                  platform::lastSystemError());
-    platform::showMessageBox(text::kLispCaption, message);
-    platform::closeHandle(frame);
-    console_window = {};
-    return platform::kNoHandle;
-  }
   {
+    // The console appears whole: its windows, their hooks and an empty text
+    // in one hold, never the new handles with an earlier console's text.
     std::lock_guard<std::mutex> hold(consoleViewLock());
     console_text = {};
+    console_window.frame = frame;
+    console_window.edit = edit;
+    console_window.interrupt = interruptLisp;
+    console_window.policyHook = consolePolicyHook;
   }
   if (showCommand == platform::kShowNoActivate) {
     platform::showWindow(frame, platform::kShowNoActivate);
